A single failing handler or client currently disturbs the other actions and clients. If one client raises while it follows an action's change, the clients after it keep the old state, and setting the same value again does not help them. If that happens during an AutoCheck toggle, Checked flips but OnExecute never runs. An OnUpdate that raises stops the idle update for the actions after it, and one that runs the message pump can be entered again from inside itself. The other clients, actions and OnExecute should still get their turn, the first exception should still reach the caller, and a running OnUpdate should not start again.

The code calls out to foreign code in three places where more work is waiting behind the call. `TBasicAction::Change` calls `ActionChanged` on each client, `UpdateActions` calls `Update` on each live action that has clients, and `TCustomAction::Execute` toggles Checked before it runs OnExecute. In all three, an exception from one call leaves the function at once and the remaining work is skipped. The idle update has a second weakness: nothing stops an OnUpdate from being entered again while it is still running.

The skipped clients in `Change` are the worst case, because the damage stays. The `change` template stores the new value first and calls `Change` afterwards, and it returns early when the field already equals the value. So once a client raises, the action holds the new value, the later clients hold the old one, and repeating the same assignment does nothing. Only a different value, a change to another property, or linking them anew with `SetAction` reaches those clients again.

Take an action with three clients, A, B and C, whose Caption goes from "Open" to "Close", and let B raise in `ActionChanged`. Under the present code A shows "Close", B raises and C still shows "Open". Calling `SetCaption("Close")` again finds equal strings and returns. Under the new code A is told, B's exception is kept, C is told and shows "Close", and then B's exception comes out of `SetCaption` as it does today, only later.

`UpdateActions` has the same shape, but it repeats. The application's `Idle` calls it, so an OnUpdate that raises on every pass ends the loop at the same action every time. With three actions where the second one raises, the third never gets its idle update, however long the program runs. With the new loop the third is updated on every pass, and the second action's exception is raised once the loop is done.

In `TCustomAction::Execute` the problem is a half-finished click. Say Checked is false and AutoCheck is on, and a client raises while it follows the toggle. Today Checked is already true, but the exception leaves `Execute` before `TBasicAction::Execute`, so the handler that should act on the new state never runs. The next click flips Checked back to false, and the handler then sees the wrong half of the toggle. I want OnExecute to run after the toggle even when a client failed to follow it, with the exception raised afterwards.

I considered swallowing the exceptions or storing them on the application through `StoreCallbackException`. Swallowing hides real faults. Storing them would move the exception from the setter's caller to the message pump, so code that wraps a `SetCaption` or an `UpdateActions` call in a try block would stop seeing it. Keeping the exception locally and raising it again at the end of the same function leaves it with the same caller and with its original type.

When several calls raise, only one exception can come out. I keep the first, because the application already follows that rule for exceptions from platform callbacks, and because it is the same exception that leaves these functions today. The later ones are dropped. A small helper, `TFirstException`, holds that rule: its `run` executes one step and its `raise` throws what was kept. All three places use it, so they cannot drift apart.

Going on after a failure needs some care in `Change`. A client may free the action while it follows the change and then raise; today the exception leaves straight away, but the new loop would go on to look at `Clients_`. So before each client I check that the action is still in `liveActions` and end the loop if it is not. The check compares pointers only, so it never touches the action itself. After the loop only the local helper is used. The existing check that a client is still linked stays, now written with `contains`.

The re-entry problem starts with an OnUpdate that pumps messages, for instance by calling `ProcessMessages` or by waiting on something modal. When the queue runs empty the pump probably calls `Idle`, which calls `UpdateActions`, which calls the same action's `Update`, and the handler begins again inside itself. If it pumps on every call there is no natural end. A handler that calls its own action's `Execute` gets into the same loop without any pump, because `Execute` always calls `Update` first.

I stop this per action and not for the idle update as a whole. A single flag in `UpdateActions` would be shorter, but then no action would get its idle update while one handler sits in a modal wait, and the controls of that dialog may depend on their own actions. It would also miss the route through `Execute`, and the menus, which call `Update` directly. With `updatingActions` checked in `TBasicAction::Update`, only the action whose handler is already running is skipped, whichever way the call arrives.

The skipped call returns false, which fits the header's wording that `Update` returns true when OnUpdate ran. An `Execute` made from inside the action's own OnUpdate then goes by the present value of Enabled, as the outer handler has not finished deciding. `TUpdateScope` takes the action off the list in its destructor, so a handler that raises does not leave its action blocked for good. It is declared after `TKeepAlive`, so the entry is gone before a deferred Free can delete the action.

Some behaviour should stay exactly as it is. An exception from OnUpdate inside `Execute` still prevents the toggle and OnExecute, since without a finished update it is not known whether the action is enabled. A disabled action still returns false without toggling. When nothing raises, `Execute` still returns what `TBasicAction::Execute` returns, and the order of the toggle and the handler does not change.

There is one visible consequence to accept: other clients and handlers now run between the moment an exception is raised and the moment the caller sees it. Code that counted on a failing client to prevent OnExecute would notice this. I think that is the right trade, because Checked has already changed by then and the handler is what makes the program match it. The extra search of `liveActions` for each client is linear, but the lists are probably short and changes are rare compared with idle passes, which already do the same search.

Tests should pin down each of these. One needs three links where the middle one raises, and should check that the third has the new caption and that the exception still arrives. Another needs three actions with clients where the second OnUpdate raises, and should check that the third ran and that two failing handlers give the first one's exception. An AutoCheck action with a raising client should have run OnExecute exactly once. Finally, an OnUpdate that calls `UpdateActions` itself should run once per outer call, still let another action update inside it, and run again on the next pass, also after it has raised.

@@ -3,6 +3,7 @@
 #include "ui/actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/application.h"
 
@@ -16,6 +17,51 @@
 void eraseFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Whether item is in list. Compares pointers only, so item itself may already be gone.
+template <class T>
+bool contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The actions whose OnUpdate is running now. A handler that runs the message pump can start an
+// idle update inside itself, so there can be several.
+std::vector<TBasicAction*> updatingActions;
+
+// Keeps an action in updatingActions while its OnUpdate runs. The destructor takes it out again,
+// also when the handler raises.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TBasicAction* action) : Action_(action) { updatingActions.push_back(action); }
+    ~TUpdateScope() { eraseFrom(updatingActions, Action_); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TBasicAction* Action_;
+};
+
+// Runs several steps so that one that raises does not keep the later ones from running. The first
+// exception is kept for raise() and later ones are dropped, the rule the application follows for
+// the exceptions of its callbacks.
+class TFirstException {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First_) First_ = std::current_exception();
+        }
+    }
+    // Called after the last step. Does nothing when no step raised.
+    void raise() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -67,30 +113,49 @@
     return true;
 }
 
+// Returns false when no OnUpdate is assigned, or when this action's OnUpdate is already running:
+// a handler that pumps messages or executes its own action would otherwise enter itself again
+// without end. Other actions still update meanwhile.
 bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
+    if (!OnUpdate || contains(updatingActions, this)) return false;
+    // The scope ends before the hold, so the action is off the list before a deferred Free
+    // deletes it.
     TKeepAlive hold(this);
+    TUpdateScope updating(this);
     OnUpdate(this);
     return true;
 }
 
-// A client may drop its link while it follows the change.
+// A client may drop its link while it follows the change. A client that raises does not keep the
+// others from following: the first exception is raised again after the loop.
 void TBasicAction::Change() {
-    // The copy lets a client leave during the loop. The find skips any client that has already
-    // left.
+    // The copy lets a client leave during the loop. The second check skips any client that has
+    // already left.
     std::vector<TActionLink*> clients = Clients_;
-    for (TActionLink* client : clients)
-        if (std::find(Clients_.begin(), Clients_.end(), client) != Clients_.end()) client->ActionChanged(this);
+    TFirstException failure;
+    for (TActionLink* client : clients) {
+        // A client may also free the action, which clears every link to it.
+        if (!contains(liveActions, this)) break;
+        if (!contains(Clients_, client)) continue;
+        failure.run([&] { client->ActionChanged(this); });
+    }
+    // Only locals are used from here on, as the action may be gone.
+    failure.raise();
 }
 
 void UpdateActions() {
     // An Update may end other actions, so the loop runs over a copy. Before each call it checks
     // the action is still in liveActions, has clients and is not being destroyed.
+    // An Update that raises does so again at every idle step, so it must not end the loop: the
+    // actions after it would never update. The first exception is raised again after the loop.
     std::vector<TBasicAction*> actions = liveActions;
+    TFirstException failure;
     for (TBasicAction* action : actions) {
-        bool live = std::find(liveActions.begin(), liveActions.end(), action) != liveActions.end();
-        if (live && action->HasClients() && !action->IsDestroying()) action->Update();
-    }
+        if (!contains(liveActions, action)) continue;
+        if (!action->HasClients() || action->IsDestroying()) continue;
+        failure.run([action] { action->Update(); });
+    }
+    failure.raise();
 }
 
 // ==== TContainedAction and TActionList ====
@@ -136,7 +201,9 @@
 
 template <class T>
 void TCustomAction::change(T& field, const T& value) {
-    // An equal value returns early, so clients are told only of real changes.
+    // An equal value returns early, so clients are told only of real changes. A client missed by
+    // Change could not catch up by setting the value again, which is why Change goes on past a
+    // client that raises.
     if (field == value) return;
     field = value;
     Change();
@@ -152,12 +219,20 @@
 
 // Update runs first so OnUpdate can disable the action. A disabled action returns false without
 // toggling. AutoCheck flips Checked, which notifies the clients, before OnExecute runs.
+// Called from inside the action's own OnUpdate, Update does nothing and Enabled counts as it
+// stands.
 bool TCustomAction::Execute() {
     TKeepAlive hold(this);
     Update();
     if (!Enabled_) return false;
-    if (AutoCheck_) SetChecked(!Checked_);
-    return TBasicAction::Execute();
+    // Checked has flipped even when a client raises while it follows. OnExecute still runs then,
+    // so that what it does stays in step with Checked, and the exception is raised afterwards.
+    TFirstException failure;
+    if (AutoCheck_) failure.run([this] { SetChecked(!Checked_); });
+    bool handled = false;
+    failure.run([&] { handled = TBasicAction::Execute(); });
+    failure.raise();
+    return handled;
 }
 
 bool TCustomAction::DoHint(AnsiString& hint) {
